The dash cutting test compares only the number and length of the dashes, so dashes of the right length in the wrong place would pass. It should also check where each expected dash begins and ends. It should cover a gap that runs round a corner and a line that is not parallel to an axis, and confirm that a result object used for an earlier call is fully replaced. On the canvas, a dashed line under a clip should be shown to keep its pattern from the start of the line, not from the clip edge. Existing checks must stay.

The table test `CutAlongEachPolylineFromItsStart` promises in its name that dashes are measured from the start of each polyline, but it does not check that. For each case it compares `out.counts.size()` with the number of expected lengths, and then compares the `length_of` each output polyline with the matching entry in `lengths`. Nothing reads a coordinate for its own sake. A dash of the right length passes wherever it lies on the line, or even off it.

The straight line from 0 to 20 with the pattern {4, 2} shows the gap. The right dashes cover 0–4, 6–10, 12–16 and 18–20, and the expected lengths are 4, 4, 4, 2. Dashes over 0–4, 5–9, 10–14 and 15–17 have the same four lengths and would pass today, although the spaces between them are 1 and not 2. With both ends listed, the second dash must begin at (6, 0), so a start at (5, 0) misses by a whole pixel against a tolerance of 1e-12. The same holds for "each polyline starts anew": two dashes of 3 both placed on the first polyline satisfy the present lengths, while the expected second dash runs from (0, 9) to (3, 9).

I want the expectation to describe a dash completely enough to fix its place, so each entry gets a beginning, an end and a length. I keep the length because the ends alone say too little at a corner. The first dash of the corner case goes from (0, 0) to (3, 1) with length 4, whereas a straight cut between those ends would be only about 3.16 long. Ends and length together tell the two apart. Comparing every output point would be stricter, but `dash.h` does not promise which intermediate points a dash carries, so a harmless repeated point would then fail the test.

Putting the three values in one small struct seems better to me than adding a second list of points beside `lengths`. Two parallel lists can drift apart when somebody adds a case, and a mismatch in their sizes would need a check of its own. With one list of dashes, the existing `ASSERT_EQ` on the count still guards the indexing.

Two new cases cover geometry that the table lacks. In the first, the gap crosses the corner: the points (0, 0), (3, 0), (3, 4) with {2, 2} give a dash over 0–2, a gap over 2–4 that passes the corner at 3, and a dash over 4–6, which lies from (3, 1) to (3, 3). The remaining pixel is gap. In the second, the line from (0, 0) to (6, 8) is 10 long, so {4, 3} gives one dash ending at (2.4, 3.2) and another from (4.2, 5.6) to (6, 8). Every line in the present table runs along an axis, so code that measured along x or y alone could go unnoticed there. I choose numbers for which no dash boundary falls exactly on a vertex or on the end of the line, so rounding cannot decide how many dashes come out.

The header also says that `dash_polylines` replaces `out`, yet the test declares a fresh `polylines` in every iteration and so never tests that. It matters because `canvas_renderer` keeps a `polylines` member for its dashes, presumably to reuse it between calls. Declaring `out` once before the loop is enough. Leftover counts then fail the count check, and leftover points fail either the comparison of ends or the final comparison of `at` with `out.points.size()`.

Reading the last point of a dash needs at least one point to be there. The present `EXPECT_GE` on `out.counts[i]` reports a short dash but carries on, and a count of 0 would then index before the dash. I make it an `ASSERT_GE`, which checks the same condition and stops the test before the read.

The canvas test draws its clipped line solid, so it says nothing about the phase of a dashed line under a clip. The line starts at x = 2, so {8, 8} puts dashes over 34–42 and 50–58 and gaps over 42–50 and 58–66. With the clip starting at 44, pixel 47 must be bare and pixel 54 drawn. If the pattern restarted at the clip edge, a dash would cover 44–52 and both results would be reversed. Pixel 38 lies in a dash but left of the clip, so it must stay bare, and pixel 62 confirms the next gap. These probes keep at least 3 pixels from any dash boundary, so anti-aliasing or the shape of the line's ends should not affect them.

The comment above the table speaks of `lengths`, so it has to describe the new expectations and explain the slanted case. All the expected values follow from the documented contract: `on` pixels drawn and `off` left out, along each polyline from its start. The implementation therefore should not need to change, though the new cases still have to be run against it.

@@ -11,6 +11,12 @@
 namespace aview::plot {
 namespace {
 
+// A dash expected at a place: its ends, and its length along the polyline, corners included.
+struct placed_dash {
+  fpoint from, to;
+  double length = 0;
+};
+
 // Sums the straight distances between consecutive points, so fewer than two points give 0 and
 // {0,0},{3,0},{3,3} gives 6.
 double length_of(const fpoint* p, std::size_t n) {
@@ -19,36 +25,51 @@
   return s;
 }
 
-// Each case splits its points into polylines by counts, and lengths lists the expected dash
-// lengths in order. For the straight line of 20 with {4, 2}, the dashes cover 0–4, 6–10, 12–16 and
-// 18–20, giving 4, 4, 4, 2. At the corner, which is 6 long with {4, 1}, the first dash runs 3
-// along x and 1 up, then a gap, then a last dash of 1.
+// Each case splits its points into polylines by counts, and dashes lists the expected dashes in
+// order, each with its two ends and its length along the polyline. For the straight line of 20
+// with {4, 2}, the dashes cover 0–4, 6–10, 12–16 and 18–20, giving 4, 4, 4, 2. At the corner,
+// which is 6 long with {4, 1}, the first dash runs 3 along x and 1 up, then a gap, then a last
+// dash of 1. The slanted line is 10 long, so with {4, 3} its dashes cover 0–4 and 7–10 of that
+// length, each pixel of it being 0.6 along x and 0.8 along y.
 TEST(Dashes, CutAlongEachPolylineFromItsStart) {
   const struct {
     const char* what;
     std::vector<fpoint> points;
     std::vector<std::size_t> counts;
     dash_pattern dash;
-    std::vector<double> lengths;  // of the dashes, in order
+    std::vector<placed_dash> dashes;  // in order
   } cases[] = {
-      {"a straight line", {{0, 0}, {20, 0}}, {2}, {4, 2}, {4, 4, 4, 2}},
-      {"a dash turns a corner", {{0, 0}, {3, 0}, {3, 3}}, {3}, {4, 1}, {4, 1}},
-      {"each polyline starts anew", {{0, 0}, {5, 0}, {0, 9}, {5, 9}}, {2, 2}, {3, 3}, {3, 3}},
-      {"solid: as it is", {{0, 0}, {7, 0}, {7, 7}}, {3}, {}, {14}},
-      {"a space to the end", {{0, 0}, {5, 0}}, {2}, {2, 10}, {2}},
-      {"finer than a pixel: solid", {{0, 0}, {10, 0}}, {2}, {0.25, 0.25}, {10}},
-      {"not a number: solid", {{0, 0}, {10, 0}}, {2}, {NAN, 2}, {10}},
+      {"a straight line", {{0, 0}, {20, 0}}, {2}, {4, 2},
+       {{{0, 0}, {4, 0}, 4}, {{6, 0}, {10, 0}, 4}, {{12, 0}, {16, 0}, 4}, {{18, 0}, {20, 0}, 2}}},
+      {"a dash turns a corner", {{0, 0}, {3, 0}, {3, 3}}, {3}, {4, 1},
+       {{{0, 0}, {3, 1}, 4}, {{3, 2}, {3, 3}, 1}}},
+      {"a gap turns a corner", {{0, 0}, {3, 0}, {3, 4}}, {3}, {2, 2},
+       {{{0, 0}, {2, 0}, 2}, {{3, 1}, {3, 3}, 2}}},
+      {"a slanted line", {{0, 0}, {6, 8}}, {2}, {4, 3},
+       {{{0, 0}, {2.4, 3.2}, 4}, {{4.2, 5.6}, {6, 8}, 3}}},
+      {"each polyline starts anew", {{0, 0}, {5, 0}, {0, 9}, {5, 9}}, {2, 2}, {3, 3},
+       {{{0, 0}, {3, 0}, 3}, {{0, 9}, {3, 9}, 3}}},
+      {"solid: as it is", {{0, 0}, {7, 0}, {7, 7}}, {3}, {}, {{{0, 0}, {7, 7}, 14}}},
+      {"a space to the end", {{0, 0}, {5, 0}}, {2}, {2, 10}, {{{0, 0}, {2, 0}, 2}}},
+      {"finer than a pixel: solid", {{0, 0}, {10, 0}}, {2}, {0.25, 0.25}, {{{0, 0}, {10, 0}, 10}}},
+      {"not a number: solid", {{0, 0}, {10, 0}}, {2}, {NAN, 2}, {{{0, 0}, {10, 0}, 10}}},
   };
+  polylines out;  // shared by the cases: each call must replace what the one before left
   for (const auto& c : cases) {
-    polylines out;
     dash_polylines(c.points.data(), c.counts.data(), c.counts.size(), c.dash, out);
-    ASSERT_EQ(out.counts.size(), c.lengths.size()) << c.what;
+    ASSERT_EQ(out.counts.size(), c.dashes.size()) << c.what;
     std::size_t at = 0;
     for (std::size_t i = 0; i < out.counts.size(); ++i) {
       // A dash of fewer than two points would draw nothing, so none may be emitted.
-      EXPECT_GE(out.counts[i], 2u) << c.what;
-      EXPECT_NEAR(length_of(out.points.data() + at, out.counts[i]), c.lengths[i], 1e-12)
-          << c.what << ", dash " << i;
+      ASSERT_GE(out.counts[i], 2u) << c.what;
+      const placed_dash& want = c.dashes[i];
+      const fpoint* p = out.points.data() + at;
+      const fpoint& last = p[out.counts[i] - 1];
+      EXPECT_NEAR(length_of(p, out.counts[i]), want.length, 1e-12) << c.what << ", dash " << i;
+      EXPECT_NEAR(std::hypot(p[0].x - want.from.x, p[0].y - want.from.y), 0, 1e-12)
+          << c.what << ", start of dash " << i;
+      EXPECT_NEAR(std::hypot(last.x - want.to.x, last.y - want.to.y), 0, 1e-12)
+          << c.what << ", end of dash " << i;
       at += out.counts[i];
     }
     // The counts must use up every output point, leaving none unclaimed.
@@ -76,6 +97,15 @@
   r.polyline(line, n, 1, {0x000000, 2, {}});
   EXPECT_FALSE(drawn(40));
   EXPECT_TRUE(drawn(60));
+  // Clipped and dashed: the pattern still runs from x = 2, not from the clip, with dashes over
+  // 34–42 and 50–58.
+  std::fill(pixels.begin(), pixels.end(), 0xFFFFFF);
+  r.clip({44, 0, 100, 20});
+  r.polyline(line, n, 1, {0x000000, 2, {8, 8}});
+  EXPECT_FALSE(drawn(38)) << "in a dash, but left of the clip";
+  EXPECT_FALSE(drawn(47)) << "in the gap that the clip cuts";
+  EXPECT_TRUE(drawn(54)) << "inside the first dash after the clip's edge";
+  EXPECT_FALSE(drawn(62)) << "in the gap after it";
 }
 
 }  // namespace
